The menu walk steps over submenus. It checks that selecting a submenu item leaves the status pane alone and then moves on, so the prompts of the commands inside are not tested. A wrong prompt there still gives a clean result.

The walk should go into a submenu when it reaches one, check the items inside in the same way as the outer ones, and carry on with the next outer item. Mismatches found inside should count in the result, and the item total should include those items. A submenu that does not open should make the walk fail with -1.

The walk compares what the status pane shows for each selected menu item with what the command data says. For a command it waits for a prompt. For a submenu item it expects the pane to keep the mark that the probe wrote. Both checks are sound, but the submenu check is also where the matter ends: the next step is another `VK_DOWN` in the same menu, so whatever lies behind the submenu item is left unread.

The cause starts in the expectation. When `AddItems` meets a node of kind `kPopup`, it pushes one `ExpectedItem`, appends `'P'` to the layout and goes on to the next node. The node's `children` are dropped at that point. By the time the walk runs, it knows that there is a submenu, but not what the submenu should hold.

A small example shows the effect. Take a menu whose single popup holds a command, a submenu with three commands, and another command. Under the present lines, `popups[i].items.size()` is 3, so the summary says 3 items. If the second command in the submenu has a wrong prompt, the mismatch count is still 0. With the submenu walked, the summary says 6 items and the count is 1.

The natural home for the children would be `ExpectedItem` or `ExpectedPopup`, but both are declared in the header, which other parts of the probe share. I keep those types as they are and put a local `PopupTree` next to `AddItems`. It pairs an `ExpectedPopup` with one subtree per submenu item, in item order. A vector of the struct inside itself is fine here, because `MenuNode` already holds its children in that way.

`AddItems` then fills a `PopupTree`, and its `kPopup` branch calls `BuildPopup` for the child node, which calls `AddItems` again. Going through the same function matters: a recent-file entry inside a submenu is repeated according to `how.recentFiles`, just as it is in an outer popup. A separate routine for nested nodes would have to repeat such rules and could drift away from them.

`ExpectedPopups` is public, so its result has to stay the same. Today it skips nodes that are not popups, decodes the title and the letter, and collects the items. I move that work into `BuildPopup` and `ExpectedTrees`, and let `ExpectedPopups` return just the outer `ExpectedPopup` of each tree. Its layout string still has a single `'P'` for a submenu, and an unknown menu id still gives an empty vector.

For the keyboard side, `VK_RIGHT` on a selected submenu item opens the submenu and selects its first item, and `VK_LEFT` closes it and returns to the parent item. The mnemonic letter would be an alternative, but two items in one menu may share a letter, and then the key only moves the selection. The arrows depend only on the current selection, which the walk already controls.

The first item needs care. A popup opened from the bar has its first item selected, while one opened by the mouse has none, and that is why the loop tests `i > 0 || !bar`. A submenu opened with `VK_RIGHT` behaves like the bar case even inside a context menu. So the condition becomes a parameter, `firstSelected`: `WalkPopup` passes `bar`, and `WalkSubmenu` passes `true`. The mark has to be written before `VK_RIGHT`, because that key press itself brings up the first prompt.

I also need to know that the submenu really opened. `VisibleMenuPopup` returns one window, and the outer popup is still visible, so it cannot tell the two states apart. Counting the visible `#32768` windows of the frame's process can: the outer popup gives 1, and an open submenu gives 2. `TapToLevel` presses the arrow and polls that count up to 60 times, 50 ms apart. The same wait after `VK_LEFT` ensures that the submenu is gone before the next mark is written.

If the count does not arrive, I return -1 instead of adding a mismatch. On a menu opened from the bar, `VK_RIGHT` on an item that cannot open moves to the neighbouring bar menu, so each later comparison would be made against the wrong menu. `WalkMenu` already returns -1 when `WalkPopup` reports a negative number, so the failure travels the existing way, and `WalkPopup` still calls `CloseMenus` first. A greyed submenu would end up here too. The editor probably greys none, but that should be confirmed on a real run.

The item loop and the wrap check apply equally to both levels, so I turn them into `WalkItems` and have `WalkPopup` call it once its window is up. The wrap check is useful inside a submenu as well, because it shows that nothing follows the last expected item. It also means that a wrong prompt on the first item of a submenu with several items counts twice, exactly as it does in an outer popup today.

`CloseMenus` has to stay out of the shared part. At present it runs at the end of the walk through the items, and in a submenu it would close the outer popup as well. It therefore belongs to `WalkPopup`, after `WalkItems` returns. A submenu for which the data lists no items is not opened at all, since there is nothing to compare.

The report should stay readable and familiar. Lines for outer items keep their two-space indent, because the width is `depth * 2` and the outer depth is 1. Items in a submenu are indented by four spaces under a line that names the submenu. The summary line keeps its wording, but its total now comes from `CountItems`, which adds the items of each subtree. A total that left them out would disagree with the lines printed above it.

What a run should pin down is the return to the parent. In the example, the item after the submenu must still match its own prompt, which proves that `VK_LEFT` restored the selection and that `VK_DOWN` then moved one step. A submenu whose first item is itself a submenu is the other case to look at: the pane should keep the mark, and the walk should go one level deeper. A menu without submenus should give the same lines and the same total as before.

@@ -17,7 +17,17 @@
 constexpr DWORD kQuietMs = 350;
 constexpr DWORD kPromptMs = 3000;
 
-void AddItems(const std::vector<quelt::MenuNode>& nodes, const MenuExpectation& how, ExpectedPopup& out) {
+// A popup together with its submenus, one for each item of kind kPopup in
+// the order of the items.
+struct PopupTree {
+  ExpectedPopup popup;
+  std::vector<PopupTree> submenus;
+};
+
+PopupTree BuildPopup(const quelt::MenuNode& node, const MenuExpectation& how);
+
+void AddItems(const std::vector<quelt::MenuNode>& nodes, const MenuExpectation& how, PopupTree& tree) {
+  ExpectedPopup& out = tree.popup;
   bool windowMenu = false;
   for (const quelt::MenuNode& node : nodes) {
     if (node.kind == quelt::MenuEntryKind::kSeparator) {
@@ -31,6 +41,7 @@
       item.kind = ExpectedItem::Kind::kPopup;
       out.items.push_back(item);
       out.layout += 'P';
+      tree.submenus.push_back(BuildPopup(node, how));
       continue;
     }
     item.id = node.id;
@@ -64,6 +75,33 @@
   }
 }
 
+PopupTree BuildPopup(const quelt::MenuNode& node, const MenuExpectation& how) {
+  PopupTree tree;
+  const quelt::DecodedMenuText decoded = quelt::DecodeMenuText(node.text);
+  tree.popup.title = Wide(decoded.label);
+  tree.popup.letter = decoded.letter;
+  AddItems(node.children, how, tree);
+  return tree;
+}
+
+// The popups of a menu with their submenus; empty for an unknown menu.
+std::vector<PopupTree> ExpectedTrees(int menuId, const MenuExpectation& how) {
+  std::vector<PopupTree> trees;
+  const quelt::MenuTree menu = quelt::BuildMenuTree(menuId);
+  if (!menu.ok) return trees;
+  for (const quelt::MenuNode& node : menu.items) {
+    if (node.kind == quelt::MenuEntryKind::kPopup) trees.push_back(BuildPopup(node, how));
+  }
+  return trees;
+}
+
+// The items of a popup, those of its submenus included.
+int CountItems(const PopupTree& tree) {
+  int count = static_cast<int>(tree.popup.items.size());
+  for (const PopupTree& submenu : tree.submenus) count += CountItems(submenu);
+  return count;
+}
+
 bool IsBar(int menuId) {
   return menuId == quelt::kMenuNoDocument || menuId == quelt::kMenuTextDocument ||
          menuId == quelt::kMenuHtmlDocument;
@@ -102,7 +140,51 @@
   return true;
 }
 
-int WalkPopup(HWND frame, int menuId, std::size_t index, const ExpectedPopup& popup) {
+// The visible menu windows of the frame's process: one for each open level.
+int OpenMenuLevels(HWND frame) {
+  DWORD frameProcess = 0;
+  GetWindowThreadProcessId(frame, &frameProcess);
+  int levels = 0;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == frameProcess && IsWindowVisible(window)) ++levels;
+  }
+  return levels;
+}
+
+// Opens (VK_RIGHT) or closes (VK_LEFT) a submenu and waits until that many
+// levels are open.
+bool TapToLevel(HWND frame, WORD vk, int levels, const ExpectedPopup& popup) {
+  Tap(vk);
+  for (int i = 0; i < 60; ++i) {
+    if (OpenMenuLevels(frame) == levels) return true;
+    Sleep(50);
+  }
+  std::printf("submenu %s: did not %s\n", Utf8(popup.title).c_str(), vk == VK_RIGHT ? "open" : "close");
+  return false;
+}
+
+int WalkItems(HWND frame, const PopupTree& tree, bool firstSelected, int depth);
+
+// Walks the submenu of the selected item and comes back to that item. depth
+// is the submenu's own level.
+int WalkSubmenu(HWND frame, const PopupTree& tree, int depth) {
+  const ExpectedPopup& popup = tree.popup;
+  if (popup.items.empty()) return 0;
+  // Opening it selects its first item, so the mark has to be there before.
+  SetStatusText(frame, kMark);
+  if (!TapToLevel(frame, VK_RIGHT, depth, popup)) return -1;
+  std::printf("%*ssubmenu %s items %zu separators %d\n", (depth - 1) * 2, "", Utf8(popup.title).c_str(),
+              popup.items.size(), popup.separators);
+  const int bad = WalkItems(frame, tree, true, depth);
+  if (bad < 0 || !TapToLevel(frame, VK_LEFT, depth - 1, popup)) return -1;
+  return bad;
+}
+
+int WalkPopup(HWND frame, int menuId, std::size_t index, const PopupTree& tree) {
+  const ExpectedPopup& popup = tree.popup;
   CloseMenus();
   SetStatusText(frame, kMark);
   const bool bar = IsBar(menuId);
@@ -124,18 +206,35 @@
   GetWindowRect(window, &rc);
   std::printf("popup %zu %s items %zu separators %d rect %ld %ld %ld %ld\n", index, Utf8(popup.title).c_str(),
               popup.items.size(), popup.separators, rc.left, rc.top, rc.right, rc.bottom);
+  const int bad = WalkItems(frame, tree, bar, 1);
+  CloseMenus();
+  return bad;
+}
+
+// Walks the items of the open menu at level depth (1: the outer popup), each
+// submenu right after its item. Returns the number of mismatches, or -1 when
+// a submenu did not open or close.
+int WalkItems(HWND frame, const PopupTree& tree, bool firstSelected, int depth) {
+  const ExpectedPopup& popup = tree.popup;
+  std::size_t submenu = 0;
   int bad = 0;
   for (std::size_t i = 0; i < popup.items.size(); ++i) {
     const ExpectedItem& item = popup.items[i];
-    if (i > 0 || !bar) {
+    if (i > 0 || !firstSelected) {
       SetStatusText(frame, kMark);
       Tap(VK_DOWN);
     }
     const std::wstring seen = Observe(frame, item.kind == ExpectedItem::Kind::kCommand);
     const bool ok = Matches(item, seen);
     if (!ok) ++bad;
-    std::printf("  %s %u %s -> %s\n", ok ? "ok" : "MISMATCH", item.id, Utf8(item.text).c_str(), Shown(seen).c_str());
+    std::printf("%*s%s %u %s -> %s\n", depth * 2, "", ok ? "ok" : "MISMATCH", item.id, Utf8(item.text).c_str(),
+                Shown(seen).c_str());
     std::fflush(stdout);
+    if (item.kind == ExpectedItem::Kind::kPopup) {
+      const int got = WalkSubmenu(frame, tree.submenus[submenu++], depth + 1);
+      if (got < 0) return -1;
+      bad += got;
+    }
   }
   // One more step comes back to the first item: nothing follows the last.
   // (With a single item the selection has nowhere to go.)
@@ -146,9 +245,8 @@
     const std::wstring seen = Observe(frame, first.kind == ExpectedItem::Kind::kCommand);
     const bool ok = Matches(first, seen);
     if (!ok) ++bad;
-    std::printf("  %s wrap to the first item -> %s\n", ok ? "ok" : "MISMATCH", Shown(seen).c_str());
-  }
-  CloseMenus();
+    std::printf("%*s%s wrap to the first item -> %s\n", depth * 2, "", ok ? "ok" : "MISMATCH", Shown(seen).c_str());
+  }
   return bad;
 }
 
@@ -156,22 +254,12 @@
 
 std::vector<ExpectedPopup> ExpectedPopups(int menuId, const MenuExpectation& how) {
   std::vector<ExpectedPopup> popups;
-  const quelt::MenuTree tree = quelt::BuildMenuTree(menuId);
-  if (!tree.ok) return popups;
-  for (const quelt::MenuNode& node : tree.items) {
-    if (node.kind != quelt::MenuEntryKind::kPopup) continue;
-    ExpectedPopup popup;
-    const quelt::DecodedMenuText decoded = quelt::DecodeMenuText(node.text);
-    popup.title = Wide(decoded.label);
-    popup.letter = decoded.letter;
-    AddItems(node.children, how, popup);
-    popups.push_back(std::move(popup));
-  }
+  for (PopupTree& tree : ExpectedTrees(menuId, how)) popups.push_back(std::move(tree.popup));
   return popups;
 }
 
 int WalkMenu(HWND frame, int menuId, const MenuExpectation& how, int onlyPopup) {
-  const std::vector<ExpectedPopup> popups = ExpectedPopups(menuId, how);
+  const std::vector<PopupTree> popups = ExpectedTrees(menuId, how);
   if (popups.empty()) {
     std::printf("menu %d: no data\n", menuId);
     return -1;
@@ -183,7 +271,7 @@
     const int got = WalkPopup(frame, menuId, i, popups[i]);
     if (got < 0) return -1;
     bad += got;
-    items += static_cast<int>(popups[i].items.size());
+    items += CountItems(popups[i]);
   }
   SetStatusText(frame, L"");
   std::printf("menu %d: %d items, %d mismatches\n", menuId, items, bad);
